The window tests leave gaps in how the window and the layer panel share the screen. With the panel open, the window is moved but not resized, although growing it can bring its buttons under the panel. The window's return after stepping aside is checked only for a direct close() call, not for the 关闭 button or Escape. The fallback to the designed place is checked only for a remembered place wholly to the right of the screen. Please cover resizing, both of those ways of closing, and remembered places that are partly off the screen or smaller than designed.

The tests here check the arrangement of window and panel through the simplest input in each case. While the panel is open, the window is moved through the entries of places, and after each move the panel must lie inside work and clear of Buttons(*w). The size of the window does not change in that loop. TfrmZOR overrides resizeEvent as well as moveEvent, for the stated reason that an open panel must keep clear of the buttons after either, so half of that promise is not exercised there.

The step back has a similar gap. The test calls panel->close() and expects w->pos() to equal before. A user clicks 关闭 or presses Escape instead, and TLayerPanel documents its Closed signal for both. If one of those ways hid the panel without reporting it, the window would stay at the left edge and the present check would still pass.

The fallback has the weakest check of the three. The only unfit place starts at work.right() + 100, so no part of it is on that screen. PlaceFitsOnAScreen promises more: the frame must lie whole within one work area, and the client area must not be smaller than designed. Take a work area of 800 by 800 at the origin, where work.right() is 799. The present place starts at 899, and a rule that only asked whether the place touches the screen would reject it too. A place starting at work.right() - 300, which is 499, with a width of 601 ends at 1100. That faulty rule would accept it and put the window at 499, 0, whereas the test now expects 426, 215 from kDesignedPlace.

For resizing, I continue in the same test after the moves, because the panel is already open and the two assertions are the same. The window goes to work.topLeft(), so that it has room to grow to the right and downwards. From the designed 601 by 523, the sizes are 661 by 563, then 721 by 603, then the starting size again. Returning to the starting size matters because shrinking moves the edges the other way. I assert only that the panel is whole on the screen and clear of the buttons, not an exact position, because a panel that is already clear may stay where it is.

For closing, I loop over the button and Escape directly after the existing close() check, while the window still stands at before. Each round reopens the panel and first expects the window at work.left() with before.y(). Without that check, a window that never stepped aside would satisfy the final comparison trivially. Then the panel is closed, it must be hidden, and the window must be back at before. The section about a window moved by the user follows unchanged and starts from the same position as today.

I considered putting these checks into the test that already clicks the button and sends Escape. That test is about the focus order and visibility, and it would need the centred starting position set up again. The step-aside test already has work, before and panel, so the comparison belongs there.

For the unfit places, a small table replaces the single assignment. It keeps the present entry and adds one that runs off the right edge, one that runs off the bottom edge, one that is 600 wide and one that is 522 high. The last two are each one pixel below the designed size and otherwise lie on the screen, so they pin the size limit by itself. Each round closes its window before the next place is saved, since a window probably writes its settings when it goes, and a late write could overwrite the place under test.

The comment at the top of the file lists what the tests cover, so it has to mention growth, the ways of closing and the wider set of unfit places. Every existing expectation is kept. The failure messages carry the size, the way of closing or the place, so that a failing round can be identified. The new checks rest on the documented behaviour of the window, the panel and the placement rules, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // Focus: the layer panel of the Qt window as a user meets it: opened on the screen and clear
-// of the window's buttons wherever the window stands or goes, Tab and Shift+Tab through its
+// of the window's buttons wherever the window stands, goes or grows, Tab and Shift+Tab through its
 // controls, 关闭 and Escape that close it; and the window's place and the panel's open state
-// remembered beside the Option block, the designed place kept for a place no screen shows;
-// the window stepping aside for the panel and back once the panel closes.
+// remembered beside the Option block, the designed place kept for a place no screen shows whole
+// or one too small; the window stepping aside for the panel and back however the user closes it.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
@@ -49,6 +49,17 @@
     EXPECT_TRUE(work.contains(placed)) << "moved to " << at.x() << "," << at.y();
     EXPECT_FALSE(placed.intersects(Buttons(*w))) << "moved to " << at.x() << "," << at.y();
   }
+  // Resizing it can bring the buttons under the panel as well: the panel still keeps clear.
+  w->move(work.topLeft());
+  const QSize designed = w->size();
+  const QSize sizes[] = {designed + QSize(60, 40), designed + QSize(120, 80), designed};
+  for (const QSize& size : sizes) {
+    w->resize(size);
+    QApplication::processEvents();
+    const QRect placed = w->findChild<TLayerPanel*>()->frameGeometry();
+    EXPECT_TRUE(work.contains(placed)) << "resized to " << size.width() << "x" << size.height();
+    EXPECT_FALSE(placed.intersects(Buttons(*w))) << "resized to " << size.width() << "x" << size.height();
+  }
 }
 
 TEST_F(WindowTest, ThePanelTakesTheScreensRoomAndTheWindowComesBackWhenItCloses) {
@@ -66,6 +77,22 @@
   panel->close();
   QApplication::processEvents();
   EXPECT_EQ(w->pos(), before);
+
+  // Closed by its button or by Escape, the panel lets the window back just the same.
+  for (const bool byEscape : {false, true}) {
+    const char* const way = byEscape ? "Escape" : "button";
+    w->OpenLayerPanel();
+    QApplication::processEvents();
+    EXPECT_EQ(w->pos(), QPoint(work.left(), before.y())) << way;
+    if (byEscape) {
+      QTest::keyClick(panel->Layers(), Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(panel->CloseButton(), Qt::LeftButton);
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(panel->isVisible()) << way;
+    EXPECT_EQ(w->pos(), before) << way;
+  }
 
   // Moved by the user while the panel is open, the window stays where it was put.
   w->OpenLayerPanel();
@@ -151,9 +178,20 @@
   EXPECT_EQ(w->findChild<TLayerPanel*>(), nullptr);
   CloseWindow(w);
 
-  // A place no screen shows any more: the designed place.
-  s.window = TScreenRect{work.right() + 100, work.top(), 601, 523};
-  SaveSettingsFile(ini, s);
-  w = OpenWindow();
-  EXPECT_EQ(w->pos(), QPoint(kDesignedPlace.left, kDesignedPlace.top));
+  // A place no screen shows whole any more, or one smaller than designed: the designed place.
+  const TScreenRect unfit[] = {
+      {work.right() + 100, work.top(), 601, 523},         // wholly off the screen
+      {work.right() - 300, work.top(), 601, 523},         // over its right edge
+      {work.left() + 10, work.bottom() - 200, 601, 523},  // over its bottom edge
+      {work.left() + 10, work.top() + 20, 600, 523},      // too narrow
+      {work.left() + 10, work.top() + 20, 601, 522},      // not high enough
+  };
+  for (const TScreenRect& at : unfit) {
+    s.window = at;
+    SaveSettingsFile(ini, s);
+    w = OpenWindow();
+    EXPECT_EQ(w->pos(), QPoint(kDesignedPlace.left, kDesignedPlace.top))
+        << at.left << "," << at.top << " " << at.width << "x" << at.height;
+    CloseWindow(w);
+  }
 }
